The relation list tests promise to cover what the owner is told, yet the edit cases compare entry states and never look at the owner. A picker's set is checked for telling the owner only the first time, while the mark from an earlier call could hide a later silent one. Please pin both sides. Changes to entries must tell the owner each time, even after an earlier one. Loading, copying in, settling, forgetting and clearing must tell nobody. A replaced owner must be told instead of the first. Otherwise unsaved relations could go unnoticed, or saved ones look edited.

The comment at the top of the file says that these tests cover what the owner is told. The checks deliver less than that. EachEntryKeepsItsOwnState runs an edit through c.Edit, compares the states of the entries for objects 0, 2 and 1, and then confirms that the related objects are still saved. It never looks at Owner, so an edit that changes an entry correctly but forgets to notify passes it.

The picker test does look at the owner, but only after its first SetObjects call. It checks Owner.IsChildChanged() there and goes straight on to SetObjects({O(0), O(1)}) without clearing the mark. Nothing is asserted about the owner after the second call, and a plain IsChildChanged() check at that point would prove nothing, because the mark from the first call is still set.

That is the core of the problem: the child-changed mark is sticky. Once any edit has set it, it stays until SetSaved clears the status, so a test with several edits can only show that at least one of them notified. To say something about each edit, the test has to clear the mark between steps. I therefore want a fixture helper, TakeOwnerTold, which reads IsChildChanged, resets Owner with SetSaved and returns what it read. Resetting through SetSaved is safe here because TRQObject documents it as emptying the status without telling the owner, handlers or listeners.

An alternative is a TRQObject subclass that overrides the virtual SetChildChanged and counts calls. It would be more precise, but it would also invite tests to pin the exact number of notifications, for example one or three for a SetObjects call that touches three entries. TRelationList promises that the owner is told, not how often. Reading the status also tests the effect the rest of the program relies on, so I stay with the real object and its status.

For the existing edit cases I add one invariant instead of another expected column: either the owner is marked, or the list has nothing to write. In code that is Owner.IsChildChanged() || List.IsSaved(). This is the property that matters for saving, since a pending relation under an unmarked owner could be missed. It holds for any edit the suite runs, so the case table does not have to change.

Take an edit that adds object 2 as new. Under the present lines, StateOf(2) is New and the test passes whether or not Owner was notified. With the invariant, List.IsSaved() is false because a new entry is pending, so the check passes only if Owner.IsChildChanged() is true. For an edit that leaves every entry saved, the invariant is satisfied either way. I accept that deliberately: the class comment says both that every edit tells the owner and that the owner is told of every change, and those two sentences disagree about setting an identical value. I do not want a test to settle that by guessing.

The invariant cannot separate the steps of a longer edit, so a dedicated test walks through them one at a time with TakeOwnerTold after each. Object 2 is added with "3", given the value "4" and removed. Object 1 is removed, added back with "2", and then added again with "7". The interesting steps are those whose final state gives no hint that something happened: the second value of an entry that stays New, the removal of an entry that was never saved, and the return of a deleted entry with its loaded value. An implementation that notified only on a state change would miss the first of these.

The last step of that walk also pins a path worth having on its own. Object 1 has a live entry again when Add is called with "7", so Add must not create anything; the entry takes the value and becomes Changed. I assert that state, because the notification alone would not distinguish this from a wrongly made new entry. The value "2" is probably what the fixture loads for object 1. If it were not, the owner would still have to be told.

In the picker test, the first check becomes TakeOwnerTold, which asserts the same thing and clears the mark. After the second SetObjects, another TakeOwnerTold then has real meaning. That call brings object 0 back from Deleted to Saved with its value "1" and drops the entry of object 2. If SetObjects failed to notify in that case, the present test would still pass, while the sharpened one would fail.

The savers' test gets the same treatment at the point where object 3 is added after object 2 was settled. I clear the owner first, which models an owner that was saved in between, and then require the addition to mark it again. This is a realistic order of events: the deletion of object 1 is still pending there, and a list that notified only on its transition from saved to unsaved would stay silent.

The other side is that certain operations must tell nobody. TRelationList documents this for AddSaved, Put, SetSaved, Drop, SettleAll, Forget and Clear. If one of them marked the owner, an object would look edited just after it was loaded or saved. These calls share one setup and one question, so a small parameterised suite suits them better than seven nearly identical tests. Each case names the object it works on, the call, and the expected state of all four objects.

Every quiet case starts from the same mixed list: object 0 saved, object 1 deleted, object 2 new and object 3 without an entry. I assert with ASSERT_TRUE that those edits marked the owner and clear the mark before the operation runs. The expected states matter as much as the silence, since a call that did nothing at all would also tell nobody. SettleAll, for instance, must give Saved, None, Saved, None, while Clear gives None four times. Loading object 1 again must turn its Deleted entry into a Saved one.

Some combinations stay out on purpose. Put on an object that already has an entry is not clearly described, so I use it only for object 3, which has none. I do not test SetSaved on a deleted entry, because a saver would probably use Drop after a disconnect. The tests expect only what the documented behaviour and the existing checks support, and that keeps them valid against the program as it stands.

Finally, SetOwner decides who receives the notification, so one short test replaces the owner and removes a saved entry. The new owner must be marked and the first must remain saved. I use object 3 for the role because the fixture already keeps it alive longer than the list, whereas a local object would leave the list with a dangling owner pointer at the end of the test body. The comment at the top of the file is reworded as well, so that it mentions both the operations that tell the owner and those that tell nobody.

@@ -1,5 +1,6 @@
-// Relation state kept per entry: the edits and the new set of a picker, what
-// the owner is told, and that the related objects' own status stays.
+// Relation state kept per entry: the edits and the new set of a picker, which
+// operations tell the owner and which tell nobody, and that the related
+// objects' own status stays.
 #include "model/relationlist.h"
 
 #include "base/rqobject.h"
@@ -37,6 +38,14 @@
         const TRelationEntry *e = List.Find(O(i));
         return e ? e->State : TRelationState(-1);
     }
+    // Whether the owner was told since it was last saved. The mark stays on the owner until it is
+    // saved, so it is taken off here; the next call then speaks for the edits after this one only.
+    bool TakeOwnerTold()
+    {
+        const bool told = Owner.IsChildChanged();
+        Owner.SetSaved();
+        return told;
+    }
 
     std::vector<std::unique_ptr<TRQObject>> Objects;
     TRQObject Owner{QString(), QStringLiteral("owner")};
@@ -77,6 +86,8 @@
     EXPECT_EQ(StateOf(0), c.SavedState);
     EXPECT_EQ(StateOf(2), c.OtherState);
     EXPECT_EQ(StateOf(1), TRelationState::Saved) << "an untouched entry stays saved";
+    EXPECT_TRUE(Owner.IsChildChanged() || List.IsSaved())
+        << "an owner with relations to write has been told";
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(O(i)->IsSaved()) << "the related objects' own status is never written";
 }
@@ -148,11 +159,12 @@
     EXPECT_EQ(StateOf(3), TRelationState::New);
     // Objects leaves out deleted entries, while Find still returns the one for a with its state.
     EXPECT_EQ(List.Objects(), (QList<TRQObject *>{O(1), O(2), O(3)}));
-    EXPECT_TRUE(Owner.IsChildChanged()) << "the owner is told";
+    EXPECT_TRUE(TakeOwnerTold()) << "the owner is told";
 
     // No value is passed here, so the "1" found on a afterwards is the loaded one that its Deleted
     // entry kept.
     List.SetObjects({O(0), O(1)});
+    EXPECT_TRUE(TakeOwnerTold()) << "the second set tells the owner as well";
     EXPECT_EQ(StateOf(0), TRelationState::Saved) << "back as it was loaded, with its value";
     EXPECT_EQ(List.Find(O(0))->Value, QStringLiteral("1"));
     EXPECT_EQ(StateOf(2), None) << "a new entry taken away again leaves nothing to write";
@@ -167,7 +179,11 @@
     List.SetSaved(O(2));
     EXPECT_EQ(StateOf(2), TRelationState::Saved);
     EXPECT_EQ(StateOf(1), TRelationState::Deleted);
+    // The owner is saved while the deletion of b is still pending. The next edit has to mark it
+    // again, although the list was not in a saved state before that edit.
+    Owner.SetSaved();
     List.Add(O(3));
+    EXPECT_TRUE(TakeOwnerTold()) << "an edit after a save tells the owner again";
     // Drop takes the entry out without leaving a Deleted one behind.
     List.Drop(O(3));
     EXPECT_EQ(List.Find(O(3)), nullptr);
@@ -181,4 +197,80 @@
     EXPECT_EQ(List.Find(O(2)), &List.At(1)) << "the index follows the removals";
 }
 
+TEST_F(RelationList, EachChangeTellsTheOwnerAgain)
+{
+    // The mark is taken off the owner after every step, so no step can pass on the mark that an
+    // earlier one left.
+    List.Add(O(2), "3");
+    EXPECT_TRUE(TakeOwnerTold()) << "a new entry";
+    List.SetValue(O(2), "4");
+    EXPECT_TRUE(TakeOwnerTold()) << "another value, though the entry stays New";
+    List.Remove(O(2));
+    EXPECT_TRUE(TakeOwnerTold()) << "a new entry dropped, though nothing is left to write";
+    List.Remove(O(1));
+    EXPECT_TRUE(TakeOwnerTold()) << "a saved entry marked deleted";
+    List.Add(O(1), "2");
+    EXPECT_TRUE(TakeOwnerTold()) << "a deleted entry back, though it is Saved again";
+    // The entry of b is not deleted any more, so this Add only gives it another value.
+    List.Add(O(1), "7");
+    EXPECT_TRUE(TakeOwnerTold()) << "a present entry with another value";
+    EXPECT_EQ(StateOf(1), TRelationState::Changed);
+}
+
+TEST_F(RelationList, AReplacedOwnerIsToldNoMore)
+{
+    // Object d takes the part of the new owner because it outlives the list.
+    List.SetOwner(O(3));
+    List.Remove(O(0));
+    EXPECT_TRUE(O(3)->IsChildChanged());
+    EXPECT_TRUE(Owner.IsSaved());
+}
+
+struct TQuietCase
+{
+    const char *Name;
+    int Object; // the position in Objects of the object given to Run
+    void (*Run)(TRelationList &, TRQObject *);
+    TRelationState States[4]; // of a, b, c and d afterwards
+};
+
+class RelationQuiet : public RelationList, public ::testing::WithParamInterface<TQuietCase>
+{
+};
+
+TEST_P(RelationQuiet, LoadingAndSettlingTellNobody)
+{
+    const TQuietCase &c = GetParam();
+    // Every case starts with a Saved, b Deleted, c New and d without an entry.
+    List.Add(O(2), "3");
+    List.Remove(O(1));
+    ASSERT_TRUE(TakeOwnerTold());
+    c.Run(List, O(c.Object));
+    EXPECT_TRUE(Owner.IsSaved()) << "the owner is not told";
+    // The states show that the operation did its work and was not merely silent.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StateOf(i), c.States[i]) << "object " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelationQuiet,
+    ::testing::Values(
+        TQuietCase{"AddSavedOfDeleted", 1, [](TRelationList &l, TRQObject *o) { l.AddSaved(o, "6"); },
+                   {TRelationState::Saved, TRelationState::Saved, TRelationState::New, None}},
+        TQuietCase{"PutChanged", 3,
+                   [](TRelationList &l, TRQObject *o) { l.Put(o, TRelationState::Changed, "8"); },
+                   {TRelationState::Saved, TRelationState::Deleted, TRelationState::New,
+                    TRelationState::Changed}},
+        TQuietCase{"SetSavedOfNew", 2, [](TRelationList &l, TRQObject *o) { l.SetSaved(o); },
+                   {TRelationState::Saved, TRelationState::Deleted, TRelationState::Saved, None}},
+        TQuietCase{"DropDeleted", 1, [](TRelationList &l, TRQObject *o) { l.Drop(o); },
+                   {TRelationState::Saved, None, TRelationState::New, None}},
+        TQuietCase{"ForgetSaved", 0, [](TRelationList &l, TRQObject *o) { l.Forget(o); },
+                   {None, TRelationState::Deleted, TRelationState::New, None}},
+        TQuietCase{"SettleAll", 0, [](TRelationList &l, TRQObject *) { l.SettleAll(); },
+                   {TRelationState::Saved, None, TRelationState::Saved, None}},
+        TQuietCase{"Clear", 0, [](TRelationList &l, TRQObject *) { l.Clear(); },
+                   {None, None, None, None}}),
+    [](const ::testing::TestParamInfo<TQuietCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
